The playback and copy handlers of the simulated session pick their fields out of the raw payload by number. Each required length is written apart from the bytes it protects, and the rule that a channel past 16 means all channels is repeated in several spots. Anyone checking the simulator against the protocol has to recount bytes for every request. Please have these handlers work with complete, named requests whose layout is stated once, and keep the channel rule in one place. What a viewer gets back must stay exactly as it is, including for short and overlong payloads.

OnPlay and OnCopy mix two jobs. They decode a payload by hand, and they decide what the session does with it. In OnPlay the start of playback at a time is `ReadRecorderTime(p + 3)` with `p[2]`, the start from an event is `ReadRecorderTime(p + 3)` with `p[1]`, and the start from a block is `ReadRecorderTime(p + 2)` with a literal 0. Nothing in those lines says what the skipped bytes are, so a reader has to compare them with the protocol's request builders to know whether they are right.

The length checks have the same problem. PLAY_TIME wants `n >= 10`, PLAY_POS wants `n >= 9`, PT_PLAY wants `n >= 5`, and OnCopy turns away anything with `n < 16`. These numbers are sums of field sizes, but the sums are not written down. The 10 is a code, a disk, a channel and a 7-byte time. The 16 is a disk, a channel and two such times. If someone changes an offset, nothing near it points at the length that has to follow.

The third weakness is the channel rule. A channel above 16 counts as 0, which means all channels. For PLAY_EVENT that rule is applied in OnPlay and then once more in StartPlay. For PLAY_TIME the raw `p[2]` is passed on, and only StartPlay corrects it. OnCopy has its own version for `copyChannel_`. The results agree today, but a reader has to follow three expressions to be sure of that.

I want one small reader per kind of request, placed with the other file-local helpers in the anonymous namespace. Each reader checks the length, picks the fields and returns them under their names, or returns `std::nullopt` when the payload is too short. The protocol header already does this for replies: its readers return a `std::optional` and give nothing for a short payload. The simulator is the side that receives requests, so using the same shape for them feels natural.

The three requests that start playback differ in layout but not in meaning, because each of them comes down to a channel and a time. `ReadPlayStart` therefore switches on the play code and returns the same `PlayStartRequest` for all three. OnPlay can then treat PLAY_TIME, PLAY_EVENT and PLAY_BLOCK as one case that turns the time into an offset and calls StartPlay. The comment above the reader gives the three layouts together, which is where a comparison with the protocol is easiest.

I considered a cursor that reads field after field and remembers whether it ran out of bytes. It would derive the length from the reads, which is attractive. It fits the event and block requests badly, though: they carry whole entries of 20 and 18 bytes, and the session uses only the front of each. A cursor would accept a cut entry unless the tail were skipped explicitly. With only four readers, a plain length check beside each read is shorter and easier to verify.

Casting a packed struct over the payload is not an option either. The byte-order helpers exist precisely so that wire layouts are read byte by byte and never through struct casts. The new structs are therefore ordinary aggregates filled from `p`, and their in-memory layout has no connection with the wire.

The lengths have to stay exactly what they are. `3 + kTimeSize` is 10 and `2 + 2 * kTimeSize` is 16, since a recorder time has 7 bytes. The event start still needs 1 + 20 = 21 bytes and the block start 1 + 18 = 19. All comparisons reject only shorter payloads, so a longer one is still accepted and its extra bytes are ignored. Making the check strict would be tidier on paper, but it could refuse requests that are answered today.

The channel rule goes into `ChannelOrAll`, which the start and copy readers apply while decoding. After that StartPlay can store `channel` as it comes, because OnPlay now passes it only values that have been through the reader. I prefer this to leaving a second check in StartPlay, since two checks would again raise the question of which one counts. The rule belongs to interpreting the request, not to starting playback.

As an example, take the PLAY_TIME payload 2, 0, 17, followed by the seven bytes 20, 26, 1, 2, 3, 4, 5. It has 10 bytes, so the present condition holds, 17 is passed to StartPlay, and `playChannel_` becomes 0 there. With the reader, 10 is not below `3 + kTimeSize`, `ChannelOrAll(17)` gives 0, and StartPlay stores that 0. The time is read from offset 3 both times, so the offset in the span is the same. Without the last byte, n is 9 and both forms do nothing.

A copy request shows the same thing. With disk 0, channel 3 and two times, the payload is exactly 16 bytes; today `start` comes from offset 2, `end` from offset 9, and `copyChannel_` is 3. The reader takes the second time from `2 + kTimeSize`, which is 9, and returns channel 3 unchanged. In OnCopy I unpack the request into `channel`, `start` and `end`, so the clipping against the recorded span keeps its present wording and needs no change.

PLAY_POS needs a little care because its condition also depends on the session. A position counts only while `playing_` is set, and that check stays in OnPlay, since a reader should know nothing about session state. `ReadPlayPos` returns only the second 32-bit number. The first one, the base, is ignored today and remains so. The limit to `span.seconds` and the conversion to milliseconds also stay in the handler.

PT_PLAY is the simplest case: four bytes after the code that go straight to OnPlayControl. I still give it a reader, because otherwise OnPlay would be left with one raw length check among named requests, and the next person would wonder why. The only new include is `<optional>`. It probably arrives already through the protocol header, but this file now uses it directly and should say so. The class declaration is not affected, because the readers are free functions.

The existing session tests should pass without any change, and the fuzz test that ticks a session exercises the same code paths. If I add tests, they should pin the edges: PLAY_TIME with 9 and 10 bytes, PLAY_EVENT with 20 and 21, PLAY_BLOCK with 18 and 19, and a copy with 15 and 16, where the shorter one of each pair is ignored. One more case should send channel 17 in a time start, an event start and a copy, and expect what channel 0 gives. Those checks hold for the present lines as well, which makes them a good guard for this rewrite.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 namespace strandel::sim {
 
@@ -34,6 +35,80 @@
 constexpr uint8_t kUpgradeFlashing = 2;
 constexpr uint8_t kUpgradeCompleted = 3;
 constexpr uint8_t kUpgradeError = 4;
+
+// The playback and copy requests by field. Like the protocol's reply readers, each reader here
+// returns nothing for a payload shorter than its request; bytes past the request are ignored.
+// Channel 0 = all.
+constexpr size_t kTimeSize = size_t(kRecorderTimeSize);
+
+struct PlayStartRequest {
+    uint8_t channel;
+    RecorderTime time;
+};
+
+struct PlayControlRequest {
+    uint8_t play, fast, slow, direction;
+};
+
+struct CopyRequest {
+    uint8_t channel;
+    RecorderTime start, end;
+};
+
+// A request may name a channel past the 16 there are: it asks for all of them.
+uint8_t ChannelOrAll(uint8_t channel)
+{
+    return channel <= 16 ? channel : uint8_t(0);
+}
+
+// PLAY_TIME:  code, disk, channel, time.
+// PLAY_EVENT: code, then an event entry: channel, one byte, time, the rest.
+// PLAY_BLOCK: code, then a block entry: one byte, time, the rest. It names no channel.
+std::optional<PlayStartRequest> ReadPlayStart(const uint8_t *p, size_t n)
+{
+    if (n < 1)
+        return std::nullopt;
+    switch (p[0]) {
+    case PLAY_TIME:
+        if (n < 3 + kTimeSize)
+            return std::nullopt;
+        return PlayStartRequest{ChannelOrAll(p[2]), ReadRecorderTime(p + 3)};
+    case PLAY_EVENT:
+        if (n < 1 + size_t(kEventEntrySize))
+            return std::nullopt;
+        return PlayStartRequest{ChannelOrAll(p[1]), ReadRecorderTime(p + 3)};
+    case PLAY_BLOCK:
+        if (n < 1 + size_t(kBlockEntrySize))
+            return std::nullopt;
+        return PlayStartRequest{0, ReadRecorderTime(p + 2)};
+    default:
+        return std::nullopt;
+    }
+}
+
+// PLAY_POS: code, u32 base (not used here), u32 position in seconds, which is returned.
+std::optional<uint32_t> ReadPlayPos(const uint8_t *p, size_t n)
+{
+    if (n < 1 + 4 + 4)
+        return std::nullopt;
+    return GetLe32(p + 5);
+}
+
+// PT_PLAY: code, play, fast, slow, direction.
+std::optional<PlayControlRequest> ReadPlayControl(const uint8_t *p, size_t n)
+{
+    if (n < 1 + 4)
+        return std::nullopt;
+    return PlayControlRequest{p[1], p[2], p[3], p[4]};
+}
+
+// Copy: disk, channel, start time, end time.
+std::optional<CopyRequest> ReadCopy(const uint8_t *p, size_t n)
+{
+    if (n < 2 + 2 * kTimeSize)
+        return std::nullopt;
+    return CopyRequest{ChannelOrAll(p[1]), ReadRecorderTime(p + 2), ReadRecorderTime(p + 2 + kTimeSize)};
+}
 
 std::string FieldText(const uint8_t *p, size_t n)
 {
@@ -352,26 +427,20 @@
     const RecordedSpan &span = recorder_.Span();
     switch (p[0]) {
     case PLAY_TIME:
-        if (n >= 10)
-            StartPlay(span.Offset(ReadRecorderTime(p + 3)), p[2]);
-        break;
     case PLAY_EVENT:
-        if (n >= 1 + size_t(kEventEntrySize))
-            StartPlay(span.Offset(ReadRecorderTime(p + 3)), p[1] <= 16 ? p[1] : 0);
-        break;
     case PLAY_BLOCK:
-        if (n >= 1 + size_t(kBlockEntrySize))
-            StartPlay(span.Offset(ReadRecorderTime(p + 2)), 0);
+        if (const auto start = ReadPlayStart(p, n))
+            StartPlay(span.Offset(start->time), start->channel);
         break;
     case PLAY_POS:
-        if (n >= 9 && playing_) {
-            playMs_ = int64_t(std::min<uint32_t>(GetLe32(p + 5), span.seconds)) * 1000;
+        if (const auto position = ReadPlayPos(p, n); position && playing_) {
+            playMs_ = int64_t(std::min<uint32_t>(*position, span.seconds)) * 1000;
             SendPlayPosition();
         }
         break;
     case PT_PLAY:
-        if (n >= 5)
-            OnPlayControl(p[1], p[2], p[3], p[4]);
+        if (const auto control = ReadPlayControl(p, n))
+            OnPlayControl(control->play, control->fast, control->slow, control->direction);
         break;
     default:
         break;
@@ -433,7 +502,7 @@
     singleStep_ = false;
     fast_ = slow_ = 0;
     direction_ = PlayDirForward;
-    playChannel_ = channel <= 16 ? channel : 0;
+    playChannel_ = channel;
     playMs_ = offset * 1000;
     playShown_.fill(-2);
     lastPosition_ = -1;
@@ -471,16 +540,17 @@
 
 void SimSession::OnCopy(const uint8_t *p, size_t n)
 {
-    if (n < 16)
-        return;
+    const auto request = ReadCopy(p, n);
+    if (!request)
+        return;
+    const auto [channel, start, end] = *request;
     const RecordedSpan &span = recorder_.Span();
-    const RecorderTime start = ReadRecorderTime(p + 2), end = ReadRecorderTime(p + 9);
     // Clip the request to what was recorded; an empty overlap ends the copy at once.
     const RecorderTime first = span.start, last = span.At(span.seconds);
     const RecorderTime from = CompareRecorderTime(start, first) < 0 ? first : start;
     const RecorderTime to = CompareRecorderTime(end, last) > 0 ? last : end;
     const int64_t a = span.Offset(from), b = span.Offset(to);
-    copyChannel_ = p[1] <= 16 ? p[1] : 0;
+    copyChannel_ = channel;
     if (a < 0 || b < 0 || b < a) {
         copying_ = false;
         Reply(DvrCmdCopyEnd, nullptr, 0);
